The getter test helper always calls CGI_get_double() with infinite bounds and CGI_get_text() with lengths from 0 to SIZE_MAX, so the differential test can never check how either getter treats a value outside its range. Let an input line optionally carry a lower and an upper bound after the value, separated by single spaces, each written as 16 hexadecimal digits: a double's 64 bits for "d" lines, a length for "t" lines. Lines that hold only a kind and a value must answer as they do today. Anything else after the value must stop the program with an error.

The program exists so that getters_differential.py can feed values to the checked getters and compare what comes back. Each line names a kind and a value, and the answer is the status followed, on success, by the double's bits or the text's bytes. Both getters also take a lower and an upper bound, and those arguments are constants here: -HUGE_VAL and HUGE_VAL for CGI_get_double(), 0 and SIZE_MAX for CGI_get_text().

With those constants no finite double and no length can fall outside the range. Whatever the getters do at a bound, one step beyond it, or with a short or an overlong text, this program has no way to provoke it. That is a real gap for a differential test, because comparisons at the edges are where an implementation and a model most easily disagree.

The bounds have to come from the input line, since the script decides which cases are interesting. A fixed table of bounds in the C file would split the test cases between two places. New kind letters for bounded calls would also work, but they would duplicate the two existing branches for the sake of two arguments. An optional suffix on the existing kinds keeps one call per getter, and leaves the lines that the script probably sends today meaning what they mean now.

For the double bounds I want the raw 64 bits rather than decimal text. The answer already reports a double as its bits, so the script needs no second notation. It also means that strtod() does not take part in testing a getter that itself converts text to a double, so a rounding difference in the bound cannot be mistaken for one in the getter. The same 16-digit form serves for lengths, and one reader then covers both kinds.

Parsing falls into two small steps. read_bits() turns 16 digits into a uint64_t through hex_value(), the same digit helper the value uses, and gives up at the first byte that is not a digit. read_bounds() checks the shape before it reads anything: the rest of the line must be exactly 34 bytes long, with a space at position 0 and another at position 17. A missing second bound, a short bound or trailing text therefore fails, and no byte past the end of the line is looked at.

In main() the value now ends at the first space or newline, instead of always running to the end of the line. If the value fills the rest of the line, there are no bounds and the getters receive the same constants as before. If something follows, read_bounds() must accept it; otherwise the program writes its own message to stderr and returns 1, as it does for other input it cannot use. Stopping is right here, because an answer computed with the wrong bounds would look like a getter defect.

Take the line "t 616263 0000000000000004 000000000000000a", which is the text "abc" with lengths 4 to 10. Under the present lines everything after the kind goes to query_of() as hexadecimal, the space is no digit, and the program ends with "getter_values: a value is not hexadecimal". Under the new lines the value is the six digits 616263, and the call becomes CGI_get_text("v", 4, 10, &text). The text has three bytes, so the status should report a refusal, and then no text is printed after it. The plain line "t 616263" still calls the getter with 0 and SIZE_MAX.

For a double, "d 312e35 0000000000000000 3ff0000000000000" asks for "1.5" between 0 and 1. The two bit patterns are copied into least and most with memcpy(), the way the result is already copied out, so no conversion touches them. Without the bounds, "d 312e35" should still succeed and print 3ff8000000000000, the bits of 1.5.

Some inputs deserve a thought. An empty value can have bounds too: the line then has two spaces after its kind, and the value has zero digits. Infinite, NaN or reversed bounds are passed on as given, since this program should relay the request and leave the judgement to the getter; what the library promises for a NaN bound or a reversed range still has to be checked before the script expects anything. A length goes through a cast to size_t, which changes nothing where size_t has 64 bits. On a narrower platform the upper bits are lost, though all ones still becomes SIZE_MAX.

One change affects malformed input. A space after the value now always announces bounds, so a stray blank at the end of a line is refused with the new message. The present code probably overlooks a single one as a leftover odd digit. The script has no reason to send that, and a strict reading is safer in a test tool. The comment at the top describes the line format, so it must explain the optional part as well.

On the script's side, the useful cases are a value equal to each bound, the neighbouring double just outside each bound, and texts one byte shorter than the minimum and one byte longer than the maximum. Passing fff0000000000000 and 7ff0000000000000 should give the same answer as no bounds at all, which makes a cheap check that the bits arrive intact. A line with only one bound should make the program return 1.

@@ -4,7 +4,12 @@
  * writes what the getter gave, one line each, for getters_differential.py.
  *
  * A line is "d HEX" for CGI_get_double() or "t HEX" for CGI_get_text(),
- * HEX the value's bytes in hexadecimal.  The value reaches the getter as the
+ * HEX the value's bytes in hexadecimal.  " LOW HIGH" may follow, the bounds
+ * that the getter is given, each as 16 hexadecimal digits: for "d" the 64
+ * bits of a double, for "t" a length.  Without them the bounds are the
+ * widest there are: the two infinities, or 0 and SIZE_MAX.
+ *
+ * The value reaches the getter as the
  * field "v" of a query, every byte percent-encoded, loaded by
  * CGI_save_request().  The answer is the status and, on success, the
  * double's 64 bits or the text's bytes, in hexadecimal.
@@ -17,6 +22,9 @@
 
 #include "norvel.h"
 
+/* The hexadecimal digits of one bound: 64 bits. */
+#define BOUND_DIGITS 16
+
 static int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,6 +32,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/* Stores the 64 bits that the BOUND_DIGITS digits at HEX spell; 0 or -1. */
+static int read_bits(const char *hex, uint64_t *bits)
+{
+    *bits = 0;
+    for (int i = 0; i < BOUND_DIGITS; i++) {
+        int digit = hex_value(hex[i]);
+        if (digit < 0)
+            return -1;
+        *bits = (*bits << 4) | (uint64_t)digit;
+    }
+    return 0;
+}
+
+/* Reads " LOW HIGH", which must be all LENGTH bytes of TEXT; 0 or -1. */
+static int read_bounds(const char *text, size_t length, uint64_t *low,
+                       uint64_t *high)
+{
+    const size_t field = 1 + BOUND_DIGITS;
+    if (length != 2 * field || text[0] != ' ' || text[field] != ' ')
+        return -1;
+    if (read_bits(text + 1, low) != 0)
+        return -1;
+    return read_bits(text + field + 1, high);
 }
 
 /* The query "v=" and each byte of the value that HEX names as "%XX". */
@@ -63,7 +96,18 @@
             fputs("getter_values: a line is not understood\n", stderr);
             return 1;
         }
-        char *query = query_of(line + 2, length - 2);
+        /* The value ends at the first space; the bounds are what follows. */
+        const char *hex = line + 2;
+        size_t digits = strcspn(hex, " \n");
+        size_t rest = length - 2 - digits;
+        int bounded = rest > 0;
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (bounded && read_bounds(hex + digits, rest, &low, &high) != 0) {
+            fputs("getter_values: the bounds are not understood\n", stderr);
+            return 1;
+        }
+        char *query = query_of(hex, digits);
         if (query == NULL) {
             fputs("getter_values: a value is not hexadecimal\n", stderr);
             return 1;
@@ -75,7 +119,13 @@
         }
         if (line[0] == 'd') {
             double number = 0;
-            int status = CGI_get_double("v", -HUGE_VAL, HUGE_VAL, &number);
+            double least = -HUGE_VAL;
+            double most = HUGE_VAL;
+            if (bounded) {
+                memcpy(&least, &low, sizeof least);
+                memcpy(&most, &high, sizeof most);
+            }
+            int status = CGI_get_double("v", least, most, &number);
             uint64_t bits;
             memcpy(&bits, &number, sizeof bits);
             printf("%d", status);
@@ -83,7 +133,9 @@
                 printf(" %016llx", (unsigned long long)bits);
         } else {
             const char *text = NULL;
-            int status = CGI_get_text("v", 0, SIZE_MAX, &text);
+            size_t least = bounded ? (size_t)low : 0;
+            size_t most = bounded ? (size_t)high : SIZE_MAX;
+            int status = CGI_get_text("v", least, most, &text);
             printf("%d", status);
             if (status == CGI_SUCCESS) {
                 putchar(' ');
